The familiarity tests check which records count for a body only indirectly, through the best pick and the levels after a refresh. Nothing asks `familiarity_applies` itself, so a wrong answer there shows up only as a puzzling level or index. Also, the refresh case starts from the full default list, so the promise that a refresh adds missing records with the given points goes unchecked.

Please cover both: direct answers for form, motif, clade, caste and individual records against bodies that differ, and a refresh of a list that lacks some of its default records.

The header gives familiarity three promises that matter here. `familiarity_applies` says whether a record counts for a body, `find_best_familiarity` picks among the records that count, and `refresh_familiarity` advances those records and then adds the missing ones. The present cases observe the first promise only through the other two. The best-record case looks at the key of the winning index, and the refresh case looks at levels that are either 5 or 0.

That leaves a gap in diagnosis. If the rule for one subkind goes wrong, the refresh case reports a level of 0 where 5 is wanted, and the reader has to work out whether the rule or the advancing is at fault. The expected value is already computed there as `applies`, so asking `familiarity_applies(r, body)` beside the level check costs one statement and separates the two causes. It also ties the predicate to the refresh: the same records that gain levels must be the ones the predicate accepts.

The second gap is the adding half of a refresh. The refresh case first calls `add_default_familiarity(body, 0, skills)`, so every default record is present by the time the refresh runs. A refresh that advanced records correctly but never added any would still satisfy that case. With two records taken out, the same faulty refresh would leave 6 records where 8 are wanted, and the size check would stop the test.

For the predicate I want a case that changes one field of the body at a time. Starting from the fixture's body, I set the form to 12, the motif to 14, the clade node to -1 or the creature id to 4200. In each variant the records of the matching subkind must stop applying, and every other record must answer as it does for the original body. A predicate that compared a form record with the motif field, for example, would already disagree with the refresh case, while one that ignored a field altogether would fail here.

I leave species and caste out of that table on purpose. The key of an individual record also carries species and caste, and the header says only that its k3 is the creature id and its k1 and k2 are that creature's species and caste. Whether the predicate looks at the other two for an individual record is not something I should fix by guesswork. Caste is better checked in the best-record case, which already has a body of another caste. There the record with k1 7 and k2 -1 must be accepted and the one with k2 2 refused.

Clades need one more example, because the header says that records of ancestor clades never apply. For the fixture's body at node 3, the record for clade 3 applies and the one for clade 2 does not. If the body's node is 2 instead, the answers swap, and clade 0 is refused both times. This shows that the record for clade 2 is not refused for good, only while that clade is an ancestor of the body's own.

For the refresh of an incomplete list I prefer comparing against a second list to writing out level numbers. One list receives the defaults with 40 points. The other receives them with 0 points, loses its form record and its record for clade 2, and is then refreshed with 40. Fixed numbers would repeat the cost arithmetic of the advancing code in a test that is not about it. All records start without rust, so the generator's draw should not make the two lists differ.

The ancestor clades make this comparison more interesting. Clade 2 is missing, so the refresh adds it as new and it gets the points. Clade 0 is present but does not apply, so it must stay at level 0 with no progress. Every other record, whether kept or added back, must match the list that was built with 40 points. I also check that each wanted level is above 0, since otherwise matching levels would prove little.

I do not want to assert where the added records land in the list. The skill header says only that insertion keeps related records together, and an exact position after a removal would pin more than that. Looking records up by subkind, k1 and k2 avoids the question. A small lookup function that returns null when nothing matches serves both the caste check and the refresh comparison, with an `ASSERT_NE` before each use so that a missing record fails cleanly and is never dereferenced.

Removing records can use `std::erase_if` on the vector, which needs no further include; the program's headers already use `std::span`, so it is built as C++20. The comment at the top of the file describes what the tests do with a list, so it should mention taking records out and asking about a single record. The existing expectations all stay as they are, and nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks which familiarity records a body receives for its form, motif, clades, species, caste and
  * self, and how they are chosen and advanced. The fixture fills the global cladogram and one body.
- * The tests add the default records to a skill list, adjust levels or costs by hand, and then ask
- * for the best record or a refresh. The cladogram is shared state, so it is cleared after each
- * test.
+ * The tests add the default records to a skill list, adjust levels or costs by hand or take records
+ * out, and then ask for the best record, for a refresh, or whether a single record applies. The
+ * cladogram is shared state, so it is cleared after each test.
  */
 #include "sim/familiarity.h"
 
@@ -24,6 +24,13 @@
     std::vector<SkillRecord> out;
     for (const auto& r : list) out.push_back(*r);
     return out;
+}
+
+// The record with this subkind, k1 and k2, or null when the list has none.
+const SkillRecord* record_of(const SkillList& list, uint8_t subkind, int32_t k1, int32_t k2) {
+    for (const auto& r : list)
+        if (key_subkind(r->key) == subkind && r->key.k1 == k1 && r->key.k2 == k2) return r.get();
+    return nullptr;
 }
 
 // Cladogram: 0 a clade (root), 1 a motif node under it, 2 a clade under 1, 3 a clade under 2.
@@ -129,6 +136,42 @@
     const int32_t b2 = find_best_familiarity(other, skills);
     ASSERT_GE(b2, 0);
     EXPECT_EQ(skills[static_cast<size_t>(b2)]->key.k2, -1);
+    // Asked directly, the record of caste 2 is refused for this body of caste 3.
+    const SkillRecord* whole = record_of(skills, FAMILIARITY_SPECIES, 7, -1);
+    const SkillRecord* caste = record_of(skills, FAMILIARITY_SPECIES, 7, 2);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(caste, nullptr);
+    EXPECT_TRUE(familiarity_applies(*whole, other));
+    EXPECT_FALSE(familiarity_applies(*caste, other));
+}
+
+// Each body differs from the fixture's in one field, which only the records of one subkind read.
+TEST_F(FamiliarityTest, ChangedFieldStopsOnlyItsOwnRecords) {
+    SkillList skills;
+    add_default_familiarity(body, 0, skills);
+    const struct {
+        int32_t FamiliarBody::*field;
+        int32_t value;
+        uint8_t subkind;
+    } cases[] = {{&FamiliarBody::form, 12, FAMILIARITY_FORM},
+                 {&FamiliarBody::motif, 14, FAMILIARITY_MOTIF},
+                 {&FamiliarBody::clade_node, -1, FAMILIARITY_CLADE},
+                 {&FamiliarBody::creature_id, 4200, FAMILIARITY_INDIVIDUAL}};
+    for (const auto& c : cases) {
+        FamiliarBody other = body;
+        other.*c.field = c.value;
+        for (const auto& r : skills) {
+            const uint8_t s = key_subkind(r->key);
+            const bool want = familiarity_applies(*r, body) && s != c.subkind;
+            EXPECT_EQ(familiarity_applies(*r, other), want) << int(c.subkind) << " " << int(s);
+        }
+    }
+    // At node 2 the parent clade is the body's own, and the record of clade 3 no longer applies.
+    FamiliarBody parent = body;
+    parent.clade_node = 2;
+    for (const auto& r : skills)
+        if (key_subkind(r->key) == FAMILIARITY_CLADE)
+            EXPECT_EQ(familiarity_applies(*r, parent), r->key.k1 == 2) << r->key.k1;
 }
 
 TEST_F(FamiliarityTest, RefreshAdvancesOnlyApplyingRecords) {
@@ -153,6 +196,32 @@
         // the motif and the body's own clade, gain five levels.
         const bool applies = !(s == FAMILIARITY_CLADE && r.key.k1 != 3) && r.key.k3 != 4101 && r.key.k1 != 8;
         EXPECT_EQ(r.value.level, applies ? 5 : 0) << int(s) << " " << r.key.k1 << " " << r.key.k3;
+        EXPECT_EQ(familiarity_applies(r, body), applies) << int(s) << " " << r.key.k1 << " " << r.key.k3;
+    }
+}
+
+TEST_F(FamiliarityTest, RefreshAddsMissingRecordsWithThePoints) {
+    SkillList added;
+    add_default_familiarity(body, 40, added);
+    SkillList skills;
+    add_default_familiarity(body, 0, skills);
+    // The form record and the parent clade's are taken out.
+    std::erase_if(skills, [](const auto& r) {
+        const uint8_t s = key_subkind(r->key);
+        return s == FAMILIARITY_FORM || (s == FAMILIARITY_CLADE && r->key.k1 == 2);
+    });
+    ASSERT_EQ(skills.size(), 6u);
+    refresh_familiarity(body, 40, skills);
+    ASSERT_EQ(skills.size(), added.size());
+    for (const auto& want : added) {
+        const uint8_t s = key_subkind(want->key);
+        const SkillRecord* got = record_of(skills, s, want->key.k1, want->key.k2);
+        ASSERT_NE(got, nullptr) << int(s) << " " << want->key.k1;
+        EXPECT_GT(want->value.level, 0) << int(s) << " " << want->key.k1;
+        // The root clade was present and is an ancestor, so it alone gains nothing.
+        const bool idle = s == FAMILIARITY_CLADE && want->key.k1 == 0;
+        EXPECT_EQ(got->value.level, idle ? 0 : want->value.level) << int(s) << " " << want->key.k1;
+        EXPECT_EQ(got->value.progress, idle ? 0 : want->value.progress) << int(s) << " " << want->key.k1;
     }
 }
 
